The minute signal tests check the signals and bars that produce a result, but barely check those that must stay blank. The header promises that the first three bars never carry a breakout mark, that a stale mark is rewritten, that a stop alone is not a trade, and that the energy verdict is empty before the third bar. None of this is covered, nor is a bar without a signal in the walk. Please add cases for these, and for the break texts of both marks in both editions, so that a regression shows up here.

The tests here mostly follow a signal or a bar that leads to something: a taken step, a mark, a verdict text. The header of these functions also promises blanks, and those promises are thinly covered. A wrong blank is easy to miss on a chart, because it appears as an extra glyph or a sentence that looks plausible. I want the blank side pinned with the same table style that the file already uses.

The walk rows that end with the LBB case use a list in which every bar has a signal. In a real series I expect most bars to have an empty signalText, so the walk probably spends most of its time on bars for which there is no row near these. An empty signal must not be taken, must record no kinds and must leave the position as it was. It must not re-arm the stop either, since the header says that the armed flag comes on at the start and after a B or S family signal.

One list covers that: an empty bar, B, an empty bar, LS, an empty bar, LS. By the header's rules, index 0 gives no position and nothing taken. Index 2 is not taken and stays Long. Index 3 is the LS that closes with kind 4 and leaves None, and index 5 is an LS that finds the flag still off. If an empty signal reset the position, index 2 would report None instead of Long. If it re-armed the stop, index 5 would be taken with kind 4.

The second list for the walk is PB, LS, PB. The header describes one armed flag, not one flag per stop, so the first PB should use it up for LS as well. I expect kind 3 at index 0, and nothing taken at indexes 1 and 2. If the two stops ever got separate flags, the LS at index 1 would be taken, and its row would fail. I leave out a stop that meets the opposite position, such as PB while long, because the header does not settle that case and I would only be guessing.

minuteSignalTrades is declared in the same header, and it deserves a table of its own next to the walk. Its rule is that B, S and their families buy or sell, while the stop signals alone do neither. The trap is in the spelling: PB ends in B and LS ends in S, so a check on the last letter would call both of them trades. The table expects true for B, S, PBB, LSS and LBB. It expects false for PB, LS, the unknown X and an empty signal.

For the breakout marks, the present body calls ComputeMinuteMarks and then looks at bars[3] alone. The header says that markCode is rewritten for every bar and that U or D can appear from index 3 on, so indexes 0 to 2 have a definite expected value, which is a space. A change that started marking at index 2 would pass the present checks as long as bars[3] came out right.

The starting value of markCode matters too. The helper builds bars from zeroMinuteBar, so each mark starts as 0, whereas the record layout is also the layout of the cache file, so a bar that is read back may already hold U or D. I therefore give all four bars the mark of the opposite direction before the call: D for a positive rise and U for a negative one. With a rise of 0.0015 in the Traditional edition and no flat bar, the bars start as D, D, D, D and must end as three spaces and a U. In the present test they start as four zero bytes, and only the last one is compared.

I considered a separate column for the stale mark, but it would double the rows without telling more. Seeding all the rows is at least as strict as starting from 0, because neither seed is the blank that the first three bars must get. It also strengthens the flat-bar row, where a D that is left behind would now be compared with the expected space. I do not assert anything about breakLevel on unmarked bars, since the header only speaks of the marked ones.

A series with fewer than four bars is a related case that the four-bar body cannot express. A small table with counts of one, two and three builds bars that climb by one point each from 100 and seeds them with U. A rise of about 1 % per bar is far above the 0.15 % that is enough for a mark in the Traditional edition, so the blank result can only come from the length of the series. I leave out an empty series, because it would have no bar to compare.

The break text checks compare U in one edition and D in the other, plus a space as a character that is no mark. The other two combinations have no check there. I do not want to write their exact wording from my own idea of the translation, because the test should not invent texts. The header does guarantee two texts, the warning and then the level, so I check the count, that the second text contains the level string, and that the first does not. With the level 12.25 this holds for both marks in both editions. The markCode of a zeroed bar is 0, which is no mark either, so it must give an empty list just as the space does.

The energy verdict test always asks about index 2, with that number written into both the setup and the call. The header says that the verdict is empty for an index below 2, and the hard-coded number makes that impossible to state as a row. I make the index a column, put the energy and storage fields on the bar at that index, and put mainForceBefore on the bar before it when there is one. The existing rows pass 2, so they build exactly the bars that they build today.

Moving the setup along with the index is what gives the early rows their value. If the fields stayed on bars[2] while the call asked about index 1, the verdict could be empty merely because that bar has no main force energy. With the fields on bar 1 and mainForceBefore 0 on bar 0, the row has the same inputs as the strong row, for which index 2 gives 目前多方能量強,可能漲勢強(參考買進). At index 1 the expected verdict is empty, and the bar's position in the series is the reason. I add the same index for Short, and index 0 for Long.

Index 0 needs one guard in the setup, because there is no bar before it and index - 1 would run off the front of the vector. The condition index > 0 around that assignment is enough. The comments above the table and inside the body name bar 1 and bar 2 explicitly, so they have to speak of the chosen bar and its predecessor instead.

Everything stays in this test file, and the calls use functions that the header already declares. The existing checks keep their expected values. The new expectations come from the header's stated rules or from checks beside them, and I leave out cases that would need knowledge of the implementation. The one inference that I lean on is that the single armed flag is shared by PB and LS, which the header's wording supports.

@@ -79,6 +79,17 @@
         QTest::newRow("LSS from long") << families << 2 << true << 0 << 5 << MinutePosition::Short;
         QTest::newRow("S while short is not taken") << families << 3 << false << -1 << -1 << MinutePosition::Short;
         QTest::newRow("LBB from short") << families << 4 << true << 1 << 4 << MinutePosition::Long;
+        // A bar without a signal takes nothing, keeps the position and does not re-arm the stop.
+        const QStringList gaps { "", "B", "", "LS", "", "LS" };
+        QTest::newRow("no signal at the start") << gaps << 0 << false << -1 << -1 << MinutePosition::None;
+        QTest::newRow("no signal while long") << gaps << 2 << false << -1 << -1 << MinutePosition::Long;
+        QTest::newRow("LS after a gap closes") << gaps << 3 << true << 4 << -1 << MinutePosition::None;
+        QTest::newRow("LS after a gap still disarmed") << gaps << 5 << false << -1 << -1 << MinutePosition::None;
+        // PB and LS share one armed flag, so the first stop taken disarms both.
+        const QStringList mixedStops { "PB", "LS", "PB" };
+        QTest::newRow("PB armed at the start") << mixedStops << 0 << true << 3 << -1 << MinutePosition::None;
+        QTest::newRow("LS disarmed by PB") << mixedStops << 1 << false << -1 << -1 << MinutePosition::None;
+        QTest::newRow("PB again disarmed") << mixedStops << 2 << false << -1 << -1 << MinutePosition::None;
     }
 
     void walk()
@@ -95,6 +106,25 @@
         QTEST(s.kinds[0], "kind0");
         QTEST(s.kinds[1], "kind1");
         QTEST(s.position, "position");
+    }
+
+    // B, S and their families trade. PB and LS end in the same letters, but a stop alone neither
+    // buys nor sells.
+    void signalTrades_data()
+    {
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<bool>("trades");
+        for (const char* trading : { "B", "S", "PBB", "LSS", "LBB" })
+            QTest::newRow(trading) << QByteArray(trading) << true;
+        for (const char* other : { "PB", "LS", "X" })
+            QTest::newRow(other) << QByteArray(other) << false;
+        QTest::newRow("no signal") << QByteArray("") << false;
+    }
+
+    void signalTrades()
+    {
+        QFETCH(QByteArray, signal);
+        QTEST(minuteSignalTrades(signal.constData()), "trades");
     }
 
     // The margin and Simplified flags each change the wording of the same signal. An unrecognised
@@ -173,7 +203,14 @@
         // has no range.
         if (flatBefore)
             bars[2] = bar(bars[2].high, bars[2].high, bars[2].high, bars[2].high);
+        // Bars read from the cache file may carry an old mark. Each bar starts with the mark of
+        // the other direction, which must be rewritten.
+        for (MinuteBar& b : bars)
+            b.markCode = rise > 0 ? 'D' : 'U';
         ComputeMinuteMarks(bars, simplified);
+        // Marks start at index 3, so the bars before it come out blank.
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(bars[i].markCode, ' ');
         QTEST(bars[3].markCode, "mark");
         // breakLevel is checked only when a mark was set. It is the last step of the highs, or
         // lows, carried one bar further: h2 + (h2 - h1). QCOMPARE on doubles uses a fuzzy
@@ -184,6 +221,29 @@
             QCOMPARE(bars[3].breakLevel, bars[2].low + (bars[2].low - bars[1].low));
     }
 
+    // A series that ends before index 3 gets no mark, however steep it is, and loses an old one.
+    void shortSeriesMarks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one bar") << 1;
+        QTest::newRow("two bars") << 2;
+        QTest::newRow("three bars") << 3;
+    }
+
+    void shortSeriesMarks()
+    {
+        QFETCH(int, count);
+        std::vector<MinuteBar> bars;
+        for (int i = 0; i < count; ++i) {
+            const double base = 100 + i;
+            bars.push_back(bar(base, base + 0.1, base - 0.1, base + 0.01));
+            bars.back().markCode = 'U';
+        }
+        ComputeMinuteMarks(bars, false);
+        for (const MinuteBar& b : bars)
+            QCOMPARE(b.markCode, ' ');
+    }
+
     // The level string goes into the second line exactly as given ("9.5" stays "9.5"). Any mark
     // other than 'U' or 'D' gives an empty list.
     void breakTexts()
@@ -193,6 +253,18 @@
         QCOMPARE(minuteBreakTexts('D', QStringLiteral("9.5"), true),
             QStringList({ QStringLiteral("超跌，关注可能底部"), QStringLiteral("跌破9.5可能反弹") }));
         QVERIFY(minuteBreakTexts(' ', QStringLiteral("1"), false).isEmpty());
+        // The markCode of a zeroed bar is 0, which is no mark either.
+        QVERIFY(minuteBreakTexts(zeroMinuteBar().markCode, QStringLiteral("1"), false).isEmpty());
+        // Both marks give the warning and then the level, in both editions.
+        const QString level = QStringLiteral("12.25");
+        for (const char mark : { 'U', 'D' }) {
+            for (const bool simplified : { false, true }) {
+                const QStringList texts = minuteBreakTexts(mark, level, simplified);
+                QCOMPARE(int(texts.size()), 2);
+                QVERIFY(!texts[0].contains(level));
+                QVERIFY(texts[1].contains(level));
+            }
+        }
     }
 
     // The big-holder values stay fixed, so only the main-force half of the text changes between
@@ -209,36 +281,44 @@
         QCOMPARE(minuteForceStatus(b, false), QStringLiteral("力道狀態:主力放空回補.大戶出貨."));
     }
 
-    // mainForceBefore becomes bar 1's mainForceStorage, while bar 2's is 3. A value of 0 gives the
-    // strong wording and 1 the medium wording. No position gives a null string.
+    // index is the bar asked about. mainForceBefore becomes the mainForceStorage of the bar before
+    // it, while its own is 3. A value of 0 gives the strong wording and 1 the medium wording. No
+    // position gives an empty string, and so does an index below 2.
     void energyVerdict_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("mainForceBefore");
         QTest::addColumn<MinutePosition>("position");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("strong") << 0 << MinutePosition::Long << QStringLiteral("目前多方能量強,可能漲勢強(參考買進).");
-        QTest::newRow("medium") << 1 << MinutePosition::Long << QStringLiteral("目前多方能量中等,可能漲(參考買進).");
-        QTest::newRow("no position") << 0 << MinutePosition::None << QString();
+        QTest::newRow("strong") << 2 << 0 << MinutePosition::Long << QStringLiteral("目前多方能量強,可能漲勢強(參考買進).");
+        QTest::newRow("medium") << 2 << 1 << MinutePosition::Long << QStringLiteral("目前多方能量中等,可能漲(參考買進).");
+        QTest::newRow("no position") << 2 << 0 << MinutePosition::None << QString();
         QTest::newRow("short, rising energy")
-            << 0 << MinutePosition::Short << QStringLiteral("目前空方能量不足,可能不跌(觀望).");
+            << 2 << 0 << MinutePosition::Short << QStringLiteral("目前空方能量不足,可能不跌(觀望).");
+        QTest::newRow("second bar, long") << 1 << 0 << MinutePosition::Long << QString();
+        QTest::newRow("second bar, short") << 1 << 0 << MinutePosition::Short << QString();
+        QTest::newRow("first bar, long") << 0 << 0 << MinutePosition::Long << QString();
     }
 
     void energyVerdict()
     {
+        QFETCH(int, index);
         QFETCH(int, mainForceBefore);
         QFETCH(MinutePosition, position);
-        // Three identical bars, all with bigEnergy 4. Only bar 2's storage and energy fields and
-        // bar 1's mainForceStorage are set on top of that.
+        // Three identical bars, all with bigEnergy 4. Only the storage and energy fields of the
+        // bar asked about and the mainForceStorage of the bar before it, if there is one, are set
+        // on top of that.
         std::vector<MinuteBar> bars(3, bar(10, 11, 9, 10));
         for (MinuteBar& b : bars)
             b.bigEnergy = 4;
-        MinuteBar& b = bars[2];
+        MinuteBar& b = bars[std::size_t(index)];
         b.retailStorage = -5;
         b.bigStorage = 0;
         b.mainForceStorage = 3;
         b.mainForceEnergy = 2;
-        bars[1].mainForceStorage = mainForceBefore;
-        QTEST(minuteEnergyVerdict(bars, 2, position, false), "verdict");
+        if (index > 0)
+            bars[std::size_t(index - 1)].mainForceStorage = mainForceBefore;
+        QTEST(minuteEnergyVerdict(bars, index, position, false), "verdict");
     }
 };
 
